In TResultModel, what a grid column shows is decided in several separate places: the data field it maps to, its header caption, its cell text, and its alignment, indent and field template. Some of these places are tied together only by the expression `column - 2`, which also makes the net price cell read a data field that no column is declared to show. Changing a column therefore means finding every place that knows about it. Each column's properties should be stated once, with the rest of the model following from that. The grid must look and behave exactly as it does today.

The knowledge about a column is spread over three functions today. DataFieldOfColumn maps a column to a data field, CellText has one switch for the header row and another for the hit rows, and data repeats column comparisons for alignment, indent and template. Nothing connects these places except the column constants and the arithmetic `column - 2`.

That arithmetic is the weakest part. DataFieldOfColumn uses it for columns 3 to 7 and explains it in a comment, and CellText uses it again in the header default and in its last return. If someone put a column between the quantity and the type number, all three uses would be wrong at once, and the compiler would accept them. For the discount code the result would be a wrong text under a correct heading, which is easy to overlook.

The last return also hides a case that is hard to spot. When the price is empty, both amount columns leave the switch and show the field at `column - 2`. For the price column this is field 4, the price itself, so the cell is empty. For the net price column it is field 6, one past the discount code, although DataFieldOfColumn answers -1 for that column.

I considered correcting that case so that an unpriced net price cell is simply blank. The existing comment describes the behaviour, though, and what a base keeps in field 6 still has to be checked. This work is about where the column knowledge is stated, so I keep the result and give the field a name, kUnpricedNetField, with a comment. Anyone who wants to change it later then has one obvious line to look at.

The central piece is a small struct, ColumnLayout, and a function LayoutOf that returns it for a column number. The struct holds the source of the cell text, the data field, an optional caption from the text table, the indent on priced rows, and whether the caption is left-aligned. These are the properties in which the columns differ today, so I add no member that only a future column would need.

An array indexed by column would be the more usual form, but it depends on its entries being in the same order as the Column enumerators. Inserting an enumerator without moving the entries would shift everything silently, which is the kind of mistake I want to remove. A switch is keyed by the enumerator's name, so the order does not matter. Its default also gives a sensible answer for numbers outside the grid: no text and no data field.

That default matters for DataFieldOfColumn, which is public and static. The search window calls it with the clicked header column and passes the result on to the sort. Today it returns -1 for the mark, quantity and net price columns and for any other number, and it has to keep doing so. With kNoField equal to -1 as the struct's default, the function becomes a single lookup with the same answers.

The header captions follow three rules. A column with a caption in the layout takes it from the Text callback, or stays blank when the callback is empty. A column with neither a caption nor a data field, which is the mark column, is blank. The remaining columns show their field's name. The discount code has both a field and a caption, so the caption has to be tested first; otherwise its heading would become the field name.

Item text needs care in the header, because it is the one field name shown without trimming and the one caption aligned left. I express both with one flag, left_caption, since its leading spaces only make sense in a left-aligned caption. A field named "  Text" in column 1 keeps its two spaces, while the same name in column 3 is shown as "Text". This is what the present header switch does as well.

Alignment and template are really one decision. Today the quantity column is always right-aligned in hit rows and has the template "9999", while the amount columns are right-aligned and have "000.000,00" only when the row has a price. Every other hit cell is left-aligned with an empty template. I put this into CellTemplate and derive the alignment from whether the template is empty, so the two can no longer disagree. The header row is still handled separately for both roles.

Take a hit row with the price "100" and a discount code for which DiscountPercent answers 25. The present code enters the shared amount case, formats 100 as "100,00" for column 6, and applies NetPrice to get "75,00" for column 8. With the layout, column 6 has Source::Price and column 8 has Source::NetPrice. They reach the same case and give the same two texts, both right-aligned in "000.000,00".

Now take a row whose price is empty and whose field 6 contains "box". Column 6 is empty and column 8 shows "box", left-aligned and without a template. The present code gets there by leaving the switch and computing `8 - 2`; the new code returns the text of kUnpricedNetField directly. In both versions an empty price leaves the price_unreadable flag untouched, so it is never treated as an unreadable number. A price such as "abc" still sets the flag and yields an empty cell.

One small difference is internal. CellText now reads the price only for the two amount columns, whereas today it reads the price for every hit cell before it looks at the column. The reading has no effect on the result for the other columns, and I make no claim about speed. The function's signature stays the same, and so do the enumerators and field constants that other code uses, so the header needs no change.

A test should pin the complete table of columns rather than a sample. For each of the nine columns it should check the header text with and without the Text callback, the result of DataFieldOfColumn, and the alignment, indent and template on a priced and an unpriced row. It should also include DataFieldOfColumn for -1 and 9, and a view with a seventh data field, so that the unpriced net price cell is covered on purpose.

@@ -4,9 +4,12 @@
  * the marks, the sort or the price. data answers the delegate's own roles from the same cell
  * positions. Repaint signals a change of every cell, then scans the page's prices. When the Text
  * or DiscountPercent callbacks are empty, those header captions stay blank and net prices are
- * computed with a 0 percent discount.
+ * computed with a 0 percent discount. LayoutOf states what each column shows; a cell's text,
+ * alignment, indent and template follow from it.
  */
 #include "ResultModel.h"
+
+#include <optional>
 
 #include "DiscountCodes.h"
 #include "Marking.h"
@@ -28,6 +31,53 @@
 const QString kQuantityTemplate = QStringLiteral("9999");
 const QString kAmountTemplate = QStringLiteral("000.000,00");
 
+constexpr int kNoField = -1;
+constexpr int kElNumberField = 2;
+constexpr int kEanField = 3;
+// On a row without a price the net price cell shows the text of this field, the one after the
+// discount code.
+constexpr int kUnpricedNetField = 6;
+
+// Where the text of a column's cells comes from below the header row.
+enum class Source { Blank, Field, Quantity, Price, NetPrice };
+
+struct ColumnLayout {
+  Source source = Source::Blank;
+  int data_field = kNoField;                     // the field the column shows and sorts by
+  std::optional<TextId> caption = std::nullopt;  // none: the caption is the data field's name
+  int priced_indent = 0;                         // pixels, on rows with a price
+  bool left_caption = false;  // the caption is left-aligned and keeps its leading spaces
+};
+
+ColumnLayout LayoutOf(int column) {
+  switch (column) {
+    case TResultModel::kItemTextColumn:
+      return {Source::Field, TResultModel::kItemTextField, std::nullopt, 0, true};
+    case TResultModel::kQuantityColumn: return {Source::Quantity, kNoField, TextId::Quantity};
+    case TResultModel::kTypeNumberColumn: return {Source::Field, TResultModel::kTypeNumberField};
+    case TResultModel::kElNumberColumn: return {Source::Field, kElNumberField};
+    case TResultModel::kEanColumn: return {Source::Field, kEanField};
+    case TResultModel::kPriceColumn: return {Source::Price, TResultModel::kPriceField};
+    case TResultModel::kDiscountCodeColumn:
+      return {Source::Field, TResultModel::kDiscountCodeField, TextId::DiscountCodeHeading, 4};
+    case TResultModel::kNetPriceColumn:
+      return {Source::NetPrice, kNoField, TextId::NetPriceHeading};
+    // The mark column, and any number outside the grid, has neither text nor data field.
+    default: return {};
+  }
+}
+
+// The template a cell below the header is right-aligned in; empty for left-aligned cells. The
+// quantity column always has one, even where its text is empty, amounts only on priced rows.
+QString CellTemplate(const ColumnLayout& layout, bool priced) {
+  switch (layout.source) {
+    case Source::Quantity: return kQuantityTemplate;
+    case Source::Price:
+    case Source::NetPrice: return priced ? kAmountTemplate : QString();
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 TResultModel::TResultModel(TResultView& view, TMarking& marking, TQuantityTable& quantities,
@@ -50,17 +100,7 @@
 }
 
 int TResultModel::DataFieldOfColumn(int column) {
-  switch (column) {
-    case kItemTextColumn: return kItemTextField;
-    case kTypeNumberColumn:
-    case kElNumberColumn:
-    case kEanColumn:
-    case kPriceColumn:
-    // Columns 3 to 7 show data fields 1 to 5, two places to the right because the mark and
-    // quantity columns come first. Item text is field 0 in column 1.
-    case kDiscountCodeColumn: return column - 2;
-    default: return -1;
-  }
+  return LayoutOf(column).data_field;
 }
 
 QString TResultModel::FieldText(int field_index, int row) const {
@@ -72,31 +112,26 @@
 QString TResultModel::FormatAmount(double value) { return FormatFixed2(value); }
 
 QString TResultModel::CellText(int column, int row, bool* price_unreadable) const {
+  const ColumnLayout layout = LayoutOf(column);
   if (row == 0) {
-    switch (column) {
-      case kMarkColumn: return QString();
-      case kItemTextColumn: return FieldText(kItemTextField, 0);
-      // The quantity, discount code and net price headings are not data fields, so their captions
-      // come from the text table.
-      case kQuantityColumn: return Text ? Text(TextId::Quantity) : QString();
-      case kDiscountCodeColumn: return Text ? Text(TextId::DiscountCodeHeading) : QString();
-      case kNetPriceColumn: return Text ? Text(TextId::NetPriceHeading) : QString();
-      default: return TrimLeft(FieldText(column - 2, 0));
-    }
-  }
-  const QString price = FieldText(kPriceField, row);
-  switch (column) {
-    case kMarkColumn: return QString();
-    case kItemTextColumn: return FieldText(kItemTextField, row);
-    case kQuantityColumn:
+    // The discount code has a data field too, but its caption comes from the text table.
+    if (layout.caption) return Text ? Text(*layout.caption) : QString();
+    if (layout.data_field == kNoField) return QString();
+    const QString name = FieldText(layout.data_field, 0);
+    return layout.left_caption ? name : TrimLeft(name);
+  }
+  switch (layout.source) {
+    case Source::Field: return FieldText(layout.data_field, row);
+    case Source::Quantity:
       // Rows without item text show no quantity, rather than the default 1.
       if (FieldText(kItemTextField, row).isEmpty()) return QString();
       return QString::number(quantities_.ForHit(HitOfRow(row)));
-    case kPriceColumn:
-    case kNetPriceColumn: {
-      // An empty price is not an error: it leaves the switch, and the cell shows the text of field
-      // column - 2.
-      if (price.isEmpty()) break;
+    case Source::Price:
+    case Source::NetPrice: {
+      const bool net = layout.source == Source::NetPrice;
+      const QString price = FieldText(kPriceField, row);
+      // An empty price is not an error, so the caller's flag stays as it is.
+      if (price.isEmpty()) return net ? FieldText(kUnpricedNetField, row) : QString();
       double amount = 0;
       if (!ParseAmount(price, &amount)) {
         // The caller's flag is only ever set, never cleared, so Repaint starts each row with
@@ -104,22 +139,22 @@
         if (price_unreadable) *price_unreadable = true;
         return QString();
       }
-      if (column == kNetPriceColumn) {
+      if (net) {
         amount = NetPrice(
             amount, DiscountPercent ? DiscountPercent(FieldText(kDiscountCodeField, row)) : 0.0);
       }
       return FormatAmount(amount);
     }
-    default: break;
-  }
-  return FieldText(column - 2, row);
+    case Source::Blank: break;
+  }
+  return QString();
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   const int column = index.column();
   const int row = index.row();
-  const bool amount_column = column == kPriceColumn || column == kNetPriceColumn;
+  const ColumnLayout layout = LayoutOf(column);
   const bool priced = row >= 1 && !FieldText(kPriceField, row).isEmpty();
   switch (role) {
     case Qt::DisplayRole:
@@ -129,15 +164,11 @@
       return row == 0 || marking_.IsMarked(HitOfRow(row));
     case Qt::TextAlignmentRole:
       if (row == 0) {
-        return column == kItemTextColumn ? int(Qt::AlignLeft) : int(Qt::AlignHCenter);
-      }
-      // The quantity column is always right-aligned, even where its text is empty. Amounts are
-      // right-aligned only on rows with a price to format.
-      if (column == kQuantityColumn || (amount_column && priced)) return int(Qt::AlignRight);
-      return int(Qt::AlignLeft);
+        return layout.left_caption ? int(Qt::AlignLeft) : int(Qt::AlignHCenter);
+      }
+      return CellTemplate(layout, priced).isEmpty() ? int(Qt::AlignLeft) : int(Qt::AlignRight);
     case IndentRole:
-      // The discount code is indented 4 px, and only on priced rows.
-      return row >= 1 && column == kDiscountCodeColumn && priced ? 4 : 0;
+      return priced ? layout.priced_indent : 0;
     case SortOrderRole: {
       if (row != 0 || !sort_) return 0;
       // Columns without a data field pass -1. OrderOf then answers Base whether or not a field is
@@ -153,9 +184,7 @@
     case HitRole:
       return RowHasHit(row) ? HitOfRow(row) : -1;
     case FieldTemplateRole:
-      if (row >= 1 && column == kQuantityColumn) return kQuantityTemplate;
-      if (amount_column && priced) return kAmountTemplate;
-      return QString();
+      return row >= 1 ? CellTemplate(layout, priced) : QString();
     default:
       return QVariant();
   }
